When a transform on the machine's passes disagrees with the portable one, the check says only that the words differ. It does not say which words, how many, or by how much. For the DCT-IV it says the same even when the outputs agree and only the peaks do not, which is misleading.

For a failing FFT or DCT-IV case, please print how many words differ, where the first one is and its value in both forms. Report a DCT-IV peak mismatch as such, with both peaks. What counts as a failure, and the output of a passing run, should stay the same.

The check runs the same input through the machine's passes in g_a and the portable ones in g_b, then compares the two arrays with memcmp. That is enough for a verdict, but memcmp's result is reduced to one sentence, "the words differ". Whoever has to repair a vector pass learns the size, the direction and the input range, and nothing about the fault itself. Since this program is built for 64-bit Arm and run under an emulator, attaching a debugger to get the rest is probably more awkward than usual.

The missing facts are cheap, because both results are still in g_a and g_b when the message is printed. Three of them narrow the search a lot. The number of differing words separates a stray lane from a wholly wrong stage. The position of the first one points at a block or a lane. The two values show whether the fault is a rounding slip or a lost high half. The kernels narrow 64-bit products to 32-bit lanes, so I want each value in hexadecimal as well as decimal.

The DCT-IV case has a second problem, which is an inaccurate message. Its condition is true when the words differ or when peakA != peakB, yet the text always blames the words. The postRotation kernel returns the OR of magnitudes separately from the words it writes, so a vector form could produce perfect output and still accumulate the wrong peak. Today that would send the reader looking for a wrong word that does not exist.

I keep memcmp as the test and only describe the difference after it has found one. The alternative is to replace it with a loop that both decides and counts, but then the verdict would rest on new code, and I would rather leave the verdict alone. The new PrintDifferences therefore walks the first count words only on a failing case, remembers the first unequal index and counts the unequal words. Since memcmp has already reported a difference over the same range, the first index is always set by the time it is used.

The FFT's data are interleaved real and imaginary words, so a raw index would leave the reader to halve it. PrintDifferences takes a flag for this and gives the point and the component for the FFT, and the plain word index for the DCT-IV, whose data are n real words. The component matters because a mistake in a complex product can easily affect only the real or only the imaginary part.

Take an FFT of 8 points, direction 0, in the decoder's range, where only word 5 is wrong: 100 from the machine and 101 from the portable passes. At present the output is "FFT of 8 points, direction 0: the words differ" and no more. With the change that line stays, and below it comes "1 of 16 words, the first at point 2, imaginary: 100 (0x00000064), portable 101 (0x00000065)", indented by two spaces. An error of one in the last place is then obvious at a glance.

Now take a DCT-IV of 16 whose words agree but whose peaks are 12 and 8. The present text is "DCT-IV of 16: the words differ", which is untrue. The new text is "DCT-IV of 16: the peaks differ", followed by "peak 12 (0x0000000c), portable 8 (0x00000008)". If both the words and the peaks differ, the heading keeps its present wording and both detail lines follow. Either way the case adds one to faults, as it does now, so a double mismatch is not counted twice.

The lossless loops do not get the same detail. wma_ll_kernels_agree passes its report callback only the name of the loop and the group count, so the values would have to come through that shared header, which the unit test also uses. Printing stays with printf, because the cross build has no C++ standard library. The comment at the top of the program describes what it prints, so it has to mention the new detail.

A passing run prints nothing new, since every added printf sits inside a branch that already reports a failure. I still have to check that wma_transform_kernels_neon.sh does not depend on the exact text of a failure, though it probably goes by the exit status. The way to try the new output is to alter one word of g_a, and separately peakA, just before the comparison in a scratch build. The first should give the count, position and values, and the second the peak heading and both peaks alone.

@@ -3,8 +3,10 @@
 // the decoder's range and across the whole 32-bit range. Built for 64-bit
 // Arm and run under an emulator by wma_transform_kernels_neon.sh, so that
 // the NEON passes are checked on this machine too; without the C++ standard
-// library, which the cross build lacks. Prints the kernels' name; exit 1 on
-// any difference (or when the passes it expects are not the ones chosen).
+// library, which the cross build lacks. Prints the kernels' name and, for a
+// transform that differs, how many words do and the first of them in both
+// forms (for the DCT-IV also the peaks, when those differ); exit 1 on any
+// difference (or when the passes it expects are not the ones chosen).
 // The lossless LMS loops are held to their portable form the same way.
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +27,31 @@
 }
 
 int32_t g_a[2 * 8192], g_b[2 * 8192];
+
+// Ends a line with the machine's value and the portable one.
+void PrintBoth(int32_t machine, int32_t portable) {
+  printf("%d (0x%08x), portable %d (0x%08x)\n", machine, static_cast<uint32_t>(machine), portable,
+         static_cast<uint32_t>(portable));
+}
+
+// For results already found to differ within their first count words: how
+// many words of g_a (the machine's) are not those of g_b (the portable
+// form's), and the first of them. With pairs set the words are interleaved
+// (real, imaginary) and the place is given as a point and its component.
+void PrintDifferences(int32_t count, bool pairs) {
+  int32_t first = -1, differing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (g_a[i] == g_b[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  printf("  %d of %d words, the first at ", differing, count);
+  if (pairs)
+    printf("point %d, %s: ", first / 2, first % 2 ? "imaginary" : "real");
+  else
+    printf("word %d: ", first);
+  PrintBoth(g_a[first], g_b[first]);
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
         wma_dsp_fft_on(portable, g_b, log2n, direction);
         if (memcmp(g_a, g_b, sizeof(int32_t) * 2 * n) != 0) {
           printf("FFT of %d points, direction %d%s: the words differ\n", n, direction, full ? ", full range" : "");
+          PrintDifferences(2 * n, true);
           ++faults;
         }
       }
@@ -63,8 +91,14 @@
       int32_t gain = static_cast<int32_t>((1u << 31) / static_cast<uint32_t>(n)), peakA = 0, peakB = 0;
       wma_dsp_dct4_on(machine, g_a, gain, &peakA, n, wma_dsp_fft, nullptr);
       wma_dsp_dct4_on(portable, g_b, gain, &peakB, n, wma_dsp_fft, nullptr);
-      if (memcmp(g_a, g_b, sizeof(int32_t) * n) != 0 || peakA != peakB) {
-        printf("DCT-IV of %d%s: the words differ\n", n, full ? ", full range" : "");
+      bool wordsDiffer = memcmp(g_a, g_b, sizeof(int32_t) * n) != 0;
+      if (wordsDiffer || peakA != peakB) {
+        printf("DCT-IV of %d%s: the %s differ\n", n, full ? ", full range" : "", wordsDiffer ? "words" : "peaks");
+        if (wordsDiffer) PrintDifferences(n, false);
+        if (peakA != peakB) {
+          printf("  peak ");
+          PrintBoth(peakA, peakB);
+        }
         ++faults;
       }
     }
